The fault injection test calls /v1/setFree soon after each injected failure, and that reopens the camera in its default state. A GET route whose failure damages the configuration, loses the finished record or keeps failing afterwards would therefore go unnoticed. For the GET routes, the test should also show that a failed request leaves the camera's configuration as it was, and the image count too where a finished record was prepared. The same request should then succeed without /v1/setFree in between. This matters because a client that only reads should not lose its settings or images to one failed call.

After a platform call has been made to fail, the test checks the answer of the route, asks for /v1/info and then posts /v1/setFree. That last step closes the camera and opens it again in its default state. Whatever the failed request did to the camera is wiped out before the route is tried again. The final success therefore proves that a reopen repairs the camera, but not that there was nothing to repair.

For a route that changes the camera this is a reasonable limit. Camera documents setConfiguration as not transactional, so a failure halfway may leave the fields before it applied, and setFree is a fair way back. A GET route is different: it only reads, so a failure inside it gives no reason for the configuration to change or for a finished record to vanish. A client that gets a 503 on a read should be able to send the same request again at once.

I let the method decide which routes get the stricter check. Route already carries the method as text, so a small member function that compares it with "GET" is enough, and no entry of the route table has to change. A separate flag per route would repeat what the method already says, and someone adding a GET route could forget to set it. Because Route gains only a member function and no data member, its brace initialisers keep their meaning.

For the state, I compare the reply bodies of two existing endpoints. /v1/getConfiguration is read for every GET route, and /v1/getRecordedImageCount is added when the state is State::kRecorded. I compare the texts instead of parsing them, so the test assumes nothing about their layout. Each read must also answer 200, because otherwise two identical error bodies would pass as an unchanged state. Keeping the bodies in a map keyed by path means that a mismatch shows which endpoint differs.

I deliberately do not send the route itself just before the fault to get a reference answer. An image request may prepare something in the converter the first time only, and a second request would then skip the very call that is supposed to fail. The fault would stay pending and the 503 check would fail for the wrong reason. The two state queries should not have this effect, since the Camera getters behind them are const. It follows that I compare the state around the failure, and ask of the repeated request only that it succeeds.

The order matters in two places. The state has to be read before injectFault, since a pending fault could otherwise hit one of the state queries instead of the route. Afterwards it has to be read once clearFaults has run and before /v1/setFree. I also read it before repeating the route, so that the repeated request cannot hide a difference. Both reads happen within the same pass of the loop, so the comparison does not depend on two separate reopens giving identical replies.

Take a GET route with State::kRecorded and suppose its failure dropped the record. With the present lines the 503 with kFault is accepted, /v1/info answers, setFree returns 200, a new record is prepared and the test passes. With the new check, the second read of /v1/getRecordedImageCount would give another body than the first, or a status other than 200, and the test fails with the name of the platform call in its trace. For a GET route without a record, a failure that altered a setting would likewise show up as a different /v1/getConfiguration body. For a PUT or POST route the sequence of requests stays as it is.

The existing checks all remain, including the reopen and the success after it, because they cover recovery and the new ones cover the absence of damage. Each platform call of a GET route costs a few more local requests, which I accept. The comment at the head of the file describes what the test demands, so it has to mention the stricter rule for GET routes as well.

@@ -4,7 +4,9 @@
 // the route must answer as its failure rule says (a camera failure: 503 with
 // the injected code and the operation's name), the service must go on
 // answering (no lock left held), and /v1/setFree must bring the camera back so
-// that the route succeeds again.
+// that the route succeeds again. A query (a GET route) must moreover leave the
+// camera as it was when it fails: the configuration and a finished record
+// unchanged, and the same request succeeding without a /v1/setFree.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +54,9 @@
   // Platform calls whose failure the route answers otherwise than with a
   // camera error: the status it answers then (200: the failure is tolerated).
   std::map<std::string, int> otherwise = {};
+
+  // A GET only reads the camera: it must not change it, not even by failing.
+  bool isQuery() const { return std::string(method) == "GET"; }
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.method << " " << route.path; }
@@ -244,6 +249,19 @@
     }
   }
 
+  // Reads what a failed query must leave as it was, as reply bodies by path:
+  // the configuration and, with a finished record, its number of images.
+  void readState(State state, std::map<std::string, std::string>& replies) {
+    std::vector<std::string> paths = {"/v1/getConfiguration"};
+    if (state == State::kRecorded) paths.push_back("/v1/getRecordedImageCount");
+    for (const std::string& path : paths) {
+      const httplib::Result result = send("GET", path);
+      ASSERT_TRUE(result) << path;
+      ASSERT_EQ(result->status, 200) << path << " " << result->body;
+      replies[path] = result->body;
+    }
+  }
+
   // The body a route sends: fixed, or built from the camera's current state.
   std::string bodyOf(const Route& route) {
     if (route.body == "current") return send("GET", "/v1/getConfiguration")->body;
@@ -279,6 +297,12 @@
     ASSERT_NO_FATAL_FAILURE(prepare(route.state));
     body = bodyOf(route);
 
+    // Read before the fault is pending, which these requests could consume.
+    std::map<std::string, std::string> before;
+    if (route.isQuery()) {
+      ASSERT_NO_FATAL_FAILURE(readState(route.state, before));
+    }
+
     platform::injectFault(call, kFault, 1);
     const httplib::Result failed = send(route.method, route.path, body);
     platform::clearFaults();
@@ -292,6 +316,15 @@
       EXPECT_EQ(error["code"], kFault);
     }
 
+    // A failed query changed nothing and can be repeated at once. Checked
+    // before setFree, whose reopen would hide any damage.
+    if (route.isQuery()) {
+      std::map<std::string, std::string> after;
+      ASSERT_NO_FATAL_FAILURE(readState(route.state, after));
+      EXPECT_EQ(after, before) << "the failed query changed the camera";
+      ASSERT_NO_FATAL_FAILURE(must(route.method, route.path, body));
+    }
+
     // The service still answers, and setFree brings the camera back to where
     // the route succeeds.
     ASSERT_TRUE(send("GET", "/v1/info"));
